Character-set detection for downloaded pages treats only the plain space as a blank, although HTML also allows tabs, line feeds, form feeds and carriage returns inside a tag. A page that breaks the line between "charset=" and a quoted gbk is not seen as declaring GBK, and "</head >" is not taken as the end of the head. Such pages can come out as garbage. Detection should accept all five blanks in a declaration and before the ">" of "</head>". Text after "</head >" then no longer counts as head. Declarations recognised today, including those with spaces, must still be recognised.

The detection has a narrow idea of white space. DetectPageEncoding builds a lower-cased copy of ansiHead and drops u' ' from it, and DeclaresCharset then searches that copy for "charset=" followed by an optional quote and the name. Dropping spaces is what makes "charset = gbk" work. A tab, line feed, form feed or carriage return survives in the copy, though, and any of them between the key and the name breaks the comparison. HTML treats all five characters as white space inside a tag, so this is a gap in the detection and not a fault in the pages.

Take a head containing <meta charset=, a line feed and then "gbk">, with an empty header character set. In the stripped copy the key is found, but rest starts with the line feed. The quote test therefore fails, nothing is removed from rest, and its first three units are a line feed, a quote and g, which is not "gbk". Both GBK tests fail, the header adds nothing, and the result is PageEncoding::Ansi. Unless the ANSI code page happens to be a GBK one, the Chinese text of that page is then decoded wrongly. With blanks skipped properly, the same head gives PageEncoding::Gbk.

FindHeadEnd has the same weakness. Its kTag is the complete "</head>", so "</head >" fails at k equal to 6, where the byte is a space and the tag wants ">". The search then moves on to the next "<" and may find nothing. The contract of ansiHead is the text up to the first "</head>", or at least the first 500 characters, so a long head closed by "</head >" probably gets cut at the fallback length. A declaration beyond that point is lost even when it is written perfectly.

The smallest remedy would be to widen the test in the copying loop to five characters. That would cure the declarations, but FindHeadEnd works on the raw bytes and never sees that copy, so the set of blanks would have to be written out a second time. I prefer one SkipBlanks that both places use. It is a template over the character type, because one side holds char and the other char16_t, just as LowerAscii already has an overload for each. Once blanks can be skipped in place, the stripped copy of the head has no purpose, and a head full of inline script no longer has to be duplicated just to look for a few words.

Removing the copy carries one trap. Because the copy had no spaces at all, today's search also accepts spaces inside the words, so "charset=gb 2312" counts as gb2312. That is sloppy, but I don't want a cleanup to turn a page that reads correctly now into garbage. MatchSpaced therefore skips blanks after every character it matches, not only around the equals sign. Every declaration that matches after the spaces are dropped also matches in place, and the other four blanks get the same treatment.

MatchSpaced returns the position after the word and after any blanks that follow it, or npos. DeclaresCharset can then look for a quote directly at that position, step over at most one, skip blanks again and match the name. As now, the name is compared as a prefix, and a failed candidate does not end the search. The candidate loop starts at every position of the head, but MatchSpaced compares before it skips, so a start that falls on a blank fails at once. A long run of blanks is thus not rescanned from each of its own positions, which matters because the tests already feed in a page with 500 leading spaces.

In FindHeadEnd I shorten kTag to "</head", skip blanks after it and require ">" at the position reached. The ">" check has to stay, because "</header>" now matches kTag as well and must not end the head; there the next byte is e, so the loop goes on. A tag cut off at the end of the input needs the bounds check before that byte is read. The existing argument about second bytes extends to ">" and to the blanks, since they too never occur as the second byte of a character in these code pages, and the comment should say so.

Recognising "</head >" also has a consequence in the other direction. For <title>x</title></head ><meta charset=gbk> the present code finds no end of head, so the declaration probably still falls within the 500 characters and is honoured. Under the new rule the head stops before it. That is the treatment "</HEAD><meta charset=gbk>" already gets, and the tests pin it down, so I accept the change for consistency.

The order of decisions in DetectPageEncoding stays: GBK from the head, GBK from the header, then UTF-8 from either. The header string is still lower-cased and searched with Contains, because it is not markup and nothing about blanks applies to it. The signature stays the same too, so callers are unaffected.

Tests should add detection rows with each of the four newly accepted blanks before a quoted name, one with a tab before the equals sign, and one for "charset=gb 2312" to hold the old tolerance. For DecodePage, a page with more than 500 characters before its declaration and a closing "</head >" should now read as GBK, while a declaration placed after "</head >" should not count. A "</header>" ahead of the declaration is worth a case as well, since the shorter kTag makes that the easiest mistake.

@@ -11,21 +11,35 @@
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The first position from `at` on that holds none of the blanks HTML allows
+// inside a tag, or the end of the text.
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> text, size_t at) {
+  for (; at < text.size(); ++at) {
+    Char c = text[at];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') break;
+  }
+  return at;
+}
+
 std::u16string DecodeUtf8Page(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return FromUtf8(bytes);
 }
 
-// Byte offset of the first "</head>" (any case). In the ASCII-compatible
-// code pages "<" and "/" never occur as the second byte of a character, so
-// the bytes find the same place the decoded text would.
+// Byte offset of the first "</head>" (any case, blanks allowed before the
+// ">"). In the ASCII-compatible code pages "<", "/", ">" and the blanks never
+// occur as the second byte of a character, so the bytes find the same place
+// the decoded text would.
 size_t FindHeadEnd(std::string_view bytes) {
-  static constexpr std::string_view kTag = "</head>";
+  static constexpr std::string_view kTag = "</head";
   for (size_t i = bytes.find('<'); i != std::string_view::npos; i = bytes.find('<', i + 1)) {
     if (bytes.size() - i < kTag.size()) break;
     size_t k = 1;
     while (k < kTag.size() && LowerAscii(bytes[i + k]) == kTag[k]) ++k;
-    if (k == kTag.size()) return i;
+    if (k < kTag.size()) continue;
+    size_t close = SkipBlanks(bytes, i + k);
+    if (close < bytes.size() && bytes[close] == '>') return i;  // not "</header>"
   }
   return std::string_view::npos;
 }
@@ -34,15 +48,26 @@
   return s.find(what) != std::u16string_view::npos;
 }
 
+// Matches the lower-case `word` at text[at] in any case, skipping blanks
+// after each of its characters. Returns the position past the word and those
+// blanks, or npos.
+size_t MatchSpaced(std::u16string_view text, size_t at, std::u16string_view word) {
+  for (char16_t w : word) {
+    if (at == text.size() || LowerAscii(text[at]) != w) return std::u16string_view::npos;
+    at = SkipBlanks(text, at + 1);
+  }
+  return at;
+}
+
 // "charset=" followed by the name, bare or after a quote: the http-equiv
 // form (content="text/html; charset=gbk") and both forms of <meta charset>
-// (charset=utf-8, charset="utf-8").
+// (charset=utf-8, charset="utf-8"). Any case; blanks do not count.
 bool DeclaresCharset(std::u16string_view head, std::u16string_view name) {
-  static constexpr std::u16string_view kKey = u"charset=";
-  for (size_t at = head.find(kKey); at != std::u16string_view::npos; at = head.find(kKey, at + 1)) {
-    std::u16string_view rest = head.substr(at + kKey.size());
-    if (!rest.empty() && (rest[0] == u'"' || rest[0] == u'\'')) rest.remove_prefix(1);
-    if (rest.substr(0, name.size()) == name) return true;
+  for (size_t i = 0; i < head.size(); ++i) {
+    size_t at = MatchSpaced(head, i, u"charset=");
+    if (at == std::u16string_view::npos) continue;
+    if (at < head.size() && (head[at] == u'"' || head[at] == u'\'')) at = SkipBlanks(head, at + 1);
+    if (MatchSpaced(head, at, name) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -50,14 +75,11 @@
 }  // namespace
 
 PageEncoding DetectPageEncoding(std::u16string_view ansiHead, std::u16string_view headerCharSet) {
-  std::u16string head;
-  head.reserve(ansiHead.size());
-  for (char16_t c : ansiHead)
-    if (c != u' ') head += LowerAscii(c);
   std::u16string header = LowerCase(headerCharSet);
-  if (DeclaresCharset(head, u"gb2312") || DeclaresCharset(head, u"gbk")) return PageEncoding::Gbk;
+  if (DeclaresCharset(ansiHead, u"gb2312") || DeclaresCharset(ansiHead, u"gbk"))
+    return PageEncoding::Gbk;
   if (Contains(header, u"gb2312") || Contains(header, u"gbk")) return PageEncoding::Gbk;
-  if (DeclaresCharset(head, u"utf-8") || Contains(header, u"utf-8")) return PageEncoding::Utf8;
+  if (DeclaresCharset(ansiHead, u"utf-8") || Contains(header, u"utf-8")) return PageEncoding::Utf8;
   return PageEncoding::Ansi;
 }
 
